A flight-scene screenshot can hold its camera on one named object only. Asking it to look at two ships, or at a fighter beside a station, finds nothing, and the picture silently comes out without the requested framing.

The look-at option should accept several object names separated by commas and frame those present together, at the angle and distance factor already given. A single name should be framed as it is today. After a successful shot, the log should name each requested object that was never found, since a misspelt name is otherwise hard to notice.

ShotFraming keeps the look-at option as one string, lookAt, and LateUpdate treats that whole string as one object name. It tries the name with "(Clone)" appended, then the bare name, and returns when neither lookup succeeds. Everything after that works on a single subject: its drawn meshes give lo and hi, and these give the centre and radius that place ShotCamera.

That makes any picture of a relation between objects impossible, such as an escort beside its carrier or a fighter against a station for scale. The best a user can do is look at one object and raise the distance factor until the other happens to enter the frame, which leaves the picture centred on the wrong point.

Suppose A is drawn from (-5,-5,-5) to (5,5,5), B is drawn from (95,-5,-5) to (105,5,5), and the option reads "A,B". The present code looks for "A,B(Clone)" and then for "A,B", finds neither, and returns before creating ShotCamera. The shot is still saved, but from whatever camera the scene uses, and this path writes nothing to say why.

With the names split, the same input gives one box from (-5,-5,-5) to (105,5,5). Its centre is (50,0,0) and half its diagonal is about 55.5. At a distance factor of 2.6 the camera stands about 144 units from the centre, with both objects in view. With "A" alone the radius is about 8.7 and the distance about 22.5, which is what the present arithmetic gives as well.

I want one box around the whole group, not an average of positions. Averaging would centre a fighter and a station halfway between their origins and ignore that one is far larger than the other. The existing computation already turns a box into a centre and a radius, so it is enough to grow the box over more objects. The yaw, the pitch and the distance factor then keep their meaning, and the user has no new setting to learn.

The min and max arithmetic moves into a small Extent type, because it is now needed at two levels: mesh corners into one object's box, and object boxes into the group's box. The separate box per object matters for one without drawn meshes. Today such a subject falls back to its transform position, and that test has to be made for each object. If it were made once on the combined box, a marker without meshes would simply drop out as soon as another subject had something to draw.

A comma is the natural separator, and I believe the zone option already uses it in the same way, so the two options should read alike. The cost is that an object whose own name contains a comma can no longer be addressed; I consider that unlikely, but it still has to be checked against the scene's names. Empty pieces are skipped, so a trailing comma does no harm. Spaces are not trimmed, so "A, B" looks for an object whose name starts with a space, and the log then shows that name.

Subjects are looked up again in every LateUpdate, as the single one is now. An object that appears late joins the box when it arrives, and one that is destroyed stops counting. If none of them is present, the extent is empty and the method returns, so an existing ShotCamera keeps its last pose. That is also what happens today when the only subject disappears.

The clip planes need care. The present code sets nearClipPlane once, when the camera is created, from the radius at that moment. For one object the radius hardly changes, but the members of a group move relative to each other. If two craft start 40000 units apart, the radius is about 20000 and the near plane is 200. If they later close up to a radius of 20, the camera stands 52 units away at factor 2.6 and a near plane still at 200 would cut both of them off.

I therefore set both planes every frame. In that example the near plane falls to its floor of 0.3. The far plane stays at 60000 unless the distance plus the radius exceeds it, which at factor 2.6 takes a radius of more than about 16,600. For a single subject the near plane now follows small changes in its box as it turns. That affects depth precision slightly, but not where the camera stands or what it points at.

A list also makes silent failure worse. With one wrong name the whole framing is missing, which a careful user may notice. With one wrong name out of three the picture looks deliberate and merely lacks an object. So each subject remembers whether any frame has found it, and the ones never found are written to the log, in the same "shot:" style that EnterZone uses for a missing volume.

The report cannot be made on the first frame, because a craft may enter the world later, and logging on each frame without a match would flood the file. The right moment is after Screenshot has run its frames. The component is reached through a platform::Ref then, since a scene change during the run could have freed it and a raw pointer would dangle. The report is made only when Screenshot returns 0: if no window opens, the frames may never have run, and every name would be reported as missing for the wrong reason. The command's exit code remains whatever Screenshot returned.

The report covers names that were never found, not objects that were present and then destroyed before the last frame. Those are absent from the final box without a log line. I accept that, because the name was right and the user can choose a smaller frame count, whereas a warning there would be noise in a battle where craft are lost all the time.

A test should pin down that one name gives the same camera position as before, and that two boxes like those of A and B put the camera around (50,0,0) at the expected distance. It should also cover a group with one unknown name, which frames the known objects and logs the unknown one once, and a subject without meshes next to one with meshes, whose position must lie inside the framed box. A last case worth having is an object that appears after the first frame, which must be framed and must not be reported as missing.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "cockpit/player_controller.h"
@@ -45,12 +47,43 @@
   }
 };
 
+/// A world-space box that grows to take in points; empty until the first one.
+struct Extent {
+  platform::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+  bool empty() const { return lo.x > hi.x; }
+  void Add(platform::Vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  void Add(const Extent& other) {
+    if (other.empty()) return;
+    Add(other.lo);
+    Add(other.hi);
+  }
+};
+
 /// Frames a flight-scene screenshot: enters a zone as the craft's trigger would, presses the
-/// camera button, or holds a camera of its own on a placed object.
+/// camera button, or holds a camera of its own on one placed object or several together.
 class ShotFraming final : public platform::Component {
  public:
-  std::string zone, view, lookAt;
+  std::string zone, view;
   float yaw = 35.0f, pitch = 20.0f, radii = 2.6f;
+
+  /// Adds the objects the camera holds on, by name; commas separate several.
+  void LookAt(const std::string& names) {
+    for (size_t from = 0; from < names.size();) {
+      const size_t comma = std::min(names.find(',', from), names.size());
+      if (comma > from) subjects_.push_back({names.substr(from, comma - from), false});
+      from = comma + 1;
+    }
+  }
+
+  /// Logs the subjects that no frame found in the world.
+  void ReportUnseen() const {
+    for (const Subject& s : subjects_)
+      if (!s.seen) platform::log::Write("shot: no object named " + s.name + " to look at");
+  }
 
   void Update() override {
     ++frame_;
@@ -66,33 +99,29 @@
   }
 
   void LateUpdate() override {
-    if (lookAt.empty()) return;
-    platform::GameObject* subject = world()->Find(lookAt + "(Clone)");
-    if (!subject) subject = world()->Find(lookAt);
-    if (!subject) return;
-    // The subject's extent from its drawn meshes, so one distance factor suits a fighter and a station.
-    platform::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (auto* r : subject->GetComponentsInChildren<platform::MeshRenderer>())
-      if (r->mesh)
-        for (platform::Vec3 c : {r->mesh->boundsMin(), r->mesh->boundsMax()}) {
-          const platform::Vec3 p = r->transform()->TransformPoint(c);
-          lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-          hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-    if (lo.x > hi.x) lo = hi = subject->transform()->position();
-    const platform::Vec3 centre = (lo + hi) * 0.5f;
-    const float radius = std::max(1.0f, (hi - lo).Magnitude() * 0.5f);
+    // One box round the subjects that are in the world now; late arrivals join it, lost ones leave it.
+    Extent extent;
+    for (Subject& s : subjects_)
+      if (platform::GameObject* object = FindSubject(s.name)) {
+        s.seen = true;
+        extent.Add(DrawnExtent(object));
+      }
+    if (extent.empty()) return;
+    const platform::Vec3 centre = (extent.lo + extent.hi) * 0.5f;
+    const float radius = std::max(1.0f, (extent.hi - extent.lo).Magnitude() * 0.5f);
+    const float distance = radius * radii;
     platform::Camera* cam = camera_.Get();
     if (!cam) {
       cam = world()->CreateGameObject("ShotCamera")->AddComponent<platform::Camera>();
       cam->fieldOfView = 50.0f;
-      cam->nearClipPlane = std::max(0.3f, radius * 0.01f);
-      cam->farClipPlane = 60000.0f;
       cam->depth = 50.0f;
       camera_ = cam;
     }
+    // Several subjects drift apart and close up again, so the clip planes follow their box.
+    cam->nearClipPlane = std::max(0.3f, radius * 0.01f);
+    cam->farClipPlane = std::max(60000.0f, distance + radius);
     const platform::Vec3 dir = platform::Quat::Euler(pitch, yaw, 0.0f) * platform::Vec3::Back();
-    cam->transform()->SetPosition(centre + dir * (radius * radii));
+    cam->transform()->SetPosition(centre + dir * distance);
     cam->transform()->LookAt(centre, platform::Vec3::Up());
   }
 
@@ -106,6 +135,31 @@
     else platform::log::Write("shot: no craft or no volume tagged " + tag);
   }
 
+  /// One object to look at, and whether any frame has found it yet.
+  struct Subject {
+    std::string name;
+    bool seen = false;
+  };
+
+  /// The first clone of the template with that name, else the object with the name itself.
+  platform::GameObject* FindSubject(const std::string& name) const {
+    platform::GameObject* object = world()->Find(name + "(Clone)");
+    return object ? object : world()->Find(name);
+  }
+
+  /// An object's extent from its drawn meshes, so one distance factor suits a fighter and a
+  /// station; just its position when it draws none.
+  static Extent DrawnExtent(platform::GameObject* object) {
+    Extent extent;
+    for (auto* r : object->GetComponentsInChildren<platform::MeshRenderer>())
+      if (r->mesh)
+        for (platform::Vec3 c : {r->mesh->boundsMin(), r->mesh->boundsMax()})
+          extent.Add(r->transform()->TransformPoint(c));
+    if (extent.empty()) extent.Add(object->transform()->position());
+    return extent;
+  }
+
+  std::vector<Subject> subjects_;
   int frame_ = 0;
   platform::Ref<platform::Camera> camera_;
 };
@@ -150,16 +204,22 @@
     if (o.page == "briefing" || o.page == "lock")
       world.CreateGameObject("ShotPage")->AddComponent<ShotPage>()->message =
           o.page == "briefing" ? "But_SelectMissionS" : "But_SelectTolvan";
+    platform::Ref<ShotFraming> placed;
     if (scene == "xflight" && (!o.zone.empty() || !o.view.empty() || !o.lookAt.empty())) {
       auto* framing = world.CreateGameObject("ShotFraming")->AddComponent<ShotFraming>();
       framing->zone = o.zone;
       framing->view = o.view;
-      framing->lookAt = o.lookAt;
+      framing->LookAt(o.lookAt);
       framing->yaw = o.lookYaw;
       framing->pitch = o.lookPitch;
       framing->radii = o.lookDistance;
-    }
-    return platform::desktop::Screenshot(world, window, o.frames, o.out);
+      placed = framing;
+    }
+    const int code = platform::desktop::Screenshot(world, window, o.frames, o.out);
+    // Only now is it known which subjects never came; a failed shot may not have run its frames.
+    if (code == 0)
+      if (ShotFraming* framing = placed.Get()) framing->ReportUnseen();
+    return code;
   }
 
   std::string first;
